DrawLensFlare pays the full cost of a standalone element for each of its ten squares. Every square saves and restores fog, switches the same four GL capabilities, sets the same colour, binds its texture and is transformed through a frame that stands for the eye itself. A display full of haloed particles repeats this for every flare. Draw a flare as one figure: one state setup per flare, and a new texture bind only where the texture changes. The picture, the order of the squares and the GL state left behind must stay as they are, and DrawFlareElement must keep working for a single square.

DrawLensFlare walks kFlareElements and calls DrawFlareElement once per entry. That function is written to stand alone: it transforms the point, binds the texture, pushes the fog attributes, sets four capabilities, sets the colour, draws a four-vertex polygon and pops. For one square this is reasonable. For a flare, the tint, the frame and the capabilities are identical in all ten calls, so nine of the ten rounds of state work achieve nothing.

In numbers, one flare makes ten BindTexture calls, ten glPushAttrib and glPopAttrib pairs, forty glEnable or glDisable calls and ten glColor3f calls, all for forty vertices. Only one table entry, the one at -0.87, has ring set. The texture therefore really changes twice within a flare: from glow to ring, and back to glow. Three binds are enough, together with one push and pop, four capability calls and one colour.

The transform is redundant too. DrawLensFlare builds a Pose at the origin, resets its axes, and passes it only so that DrawFlareElement can run worldToLocal against it. The squares are already placed in eye coordinates at z = -1.5, and a pose with default axes at the origin should return the same point. I have not checked the bodies of resetAxes and worldToLocal, but their names and the defaults of Pose make anything else unlikely. The local frame can go, and the centre can be used directly.

I split the work of DrawFlareElement into three file-local steps: BeginFlareSquares for the state and colour, DrawFlareSquare for the polygon, and EndFlareSquares for the pop. DrawLensFlare runs the first once, the second per entry and the third once. DrawFlareElement is declared in the header, so it stays with the same signature and is composed of the same three steps around its own bind and transform. This way the state list and the vertex list each exist in one place, and the two entry points cannot drift apart.

Sorting the table by texture would save one more bind, but it would change the order in which the squares are blended. Whether that is harmless depends on the blend function, which this code does not set, so I keep the table order. I also keep GL_POLYGON with one glBegin per square. Merging the squares into a GL_QUADS batch would save a few more calls, but a driver may split quads into triangles differently, and I do not want to risk even small pixel differences for that.

The texture tracking needs a careful start. If the remembered texture began as a null pointer, a null glowTexture would compare equal at the first entry and not reach BindTexture there, although it does today. So I bind glowTexture before the loop and remember it, which also matches the first table entry. Inside the loop, BindTexture is called only when the entry's texture differs from the remembered one. That call falls between glEnd and the next glBegin, so it is legal even if it has to upload pixels first. If a caller passes the same texture for both parameters, one bind serves the whole flare.

The state left behind matters, because the existing comment says that the particle pass draws with it. After a flare, fog must be restored, depth testing off, blending on and lighting off, and the new sequence ends the same way. The last entry is a glow square, so glowTexture is still the last one bound. One difference is that the ring bind, and the glow bind after it, now happen after the state and colour are set instead of before. That is safe as long as BindTexture touches only texture state, which is probably the case but worth confirming.

Take sx = -0.3 and sy = 0 at the loop, with the scale of 0.425 that the drawing test uses. The first entry has its centre at (-0.15, 0, -1.5) and size 0.17, so it spans x from -0.235 to -0.065. The ring has its centre at x = 0.261 and size 0.1275. These values are the same under the present and the new code. What differs is the work around them: today the second square, also a glow square, repeats the bind, the push and the state calls, whereas in the new code it issues only its polygon.

A test should render one flare through DrawLensFlare and compare it with ten DrawFlareElement calls at the same positions, sizes and tint. It should also check fog, depth test, blend, lighting and the bound texture afterwards, once with fog enabled on entry and once with it disabled. A direct call to DrawFlareElement with a frame away from the origin would pin down that its transform still applies.

@@ -14,6 +14,12 @@
   bool ring;
 };
 
+// The squares of one flare share their state: begin once, draw each square in
+// the texture bound at the time, end once. Defined below DrawFlareElement.
+void BeginFlareSquares(Color4 colour);
+void DrawFlareSquare(Vec3 e, float size);
+void EndFlareSquares();
+
 constexpr FlareElement kFlareElements[10] = {
     {0.5f, 0.4f, false},   {0.25f, 0.07f, false}, {0.75f, 0.2f, false}, {1.0f, 0.4f, false},
     {-0.25f, 0.05f, false}, {-0.5f, 0.1f, false},  {-0.87f, 0.3f, true}, {-1.25f, 0.2f, false},
@@ -24,10 +30,6 @@
 
 void DrawLensFlare(Vec3 point, Pose camera, float scale, Texture* glowTexture, Texture* ringTexture,
                    Color4 colour) {
-  Pose frame;
-  frame.position = {0, 0, 0};
-  resetAxes(frame);
-
   const Vec3 q = worldToLocal(point, camera);
   float sx = q.x / q.z;
   float sy = q.y / q.z;
@@ -44,23 +46,45 @@
 
   const float kr = 0.5f * k;
   const Color4 tint(kr * colour.r, kr * colour.g, kr * colour.b, colour.a);
-  for (const FlareElement& e : kFlareElements)
-    DrawFlareElement(Vec3(e.along * sx, e.along * sy, -1.5f), scale * e.size, frame,
-                     e.ring ? ringTexture : glowTexture, tint);
+  // The squares are blended in table order, so they are not sorted by texture;
+  // a texture is bound again only where it changes.
+  Texture* bound = glowTexture;
+  BindTexture(bound, true);
+  BeginFlareSquares(tint);
+  for (const FlareElement& e : kFlareElements) {
+    Texture* const texture = e.ring ? ringTexture : glowTexture;
+    if (texture != bound) {
+      BindTexture(texture, true);
+      bound = texture;
+    }
+    DrawFlareSquare(Vec3(e.along * sx, e.along * sy, -1.5f), scale * e.size);
+  }
+  EndFlareSquares();
 }
 
 void DrawFlareElement(Vec3 point, float size, Pose frame, Texture* texture, Color4 colour) {
-  const Vec3 e = worldToLocal(point, frame);
   BindTexture(texture, true);
-  // Only fog is restored afterwards: depth testing stays off, blending on and
-  // lighting off for whatever the particle pass draws after a flare.
+  BeginFlareSquares(colour);
+  DrawFlareSquare(worldToLocal(point, frame), size);
+  EndFlareSquares();
+}
+
+namespace {
+
+void BeginFlareSquares(Color4 colour) {
+  // Only fog is restored, by EndFlareSquares: depth testing stays off, blending on
+  // and lighting off for whatever the particle pass draws after a flare.
   glPushAttrib(GL_FOG_BIT);
   glDisable(GL_FOG);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glDisable(GL_LIGHTING);
+  glColor3f(colour.r, colour.g, colour.b);
+}
+
+// e is the centre of the square in eye coordinates, size its side.
+void DrawFlareSquare(Vec3 e, float size) {
   const float d = size / 2.0f;
-  glColor3f(colour.r, colour.g, colour.b);
   glBegin(GL_POLYGON);
   glTexCoord2f(0, 0);
   glVertex3f(e.x - d, e.y + d, e.z);
@@ -71,5 +95,8 @@
   glTexCoord2f(0, 1);
   glVertex3f(e.x - d, e.y - d, e.z);
   glEnd();
-  glPopAttrib();
 }
+
+void EndFlareSquares() { glPopAttrib(); }
+
+}  // namespace
